The remote control tests do not check what the next start does after the user switches the option off again, or once a port that was taken is free. Both outcomes should be pinned down, because the user relies on the stored choice being honoured.

The taken-port case ends by comparing stored() with "1", under a comment saying that the next start tries again. That check proves the choice is written, but no later start takes place there, so the second half of the comment is only a claim. The restart case has a similar gap. It ends with the option named again answering a power inquiry while the choice is on, and it does not go on to switch the option off and start once more. A restore() that served whenever any value was stored would satisfy those lines.

The header describes restore() as reading the stored choice and serving when it is on, so a second RemoteControlOption with its own check box and label is a fair model of the next start. I prefer this to writing the setting by hand through SettingsStore, because the value then comes from the check box, as it does for a user. Extending the two existing cases also keeps each follow-up beside the state it depends on.

In the taken-port case, suppose holder has port 40000. The present lines stop at the stored "1". With the new lines, holder closes, the next option restores on 40000, and the test expects a ticked box, isServing() true, udpPort() equal to 40000 and a label naming that port together with the TCP port in use. The number has to be copied before close(), since a closed socket no longer reports its local port. Another process could take the port in between, but that window is very short.

In the restart case, unticking check2 should store the off choice, probably as "0". A third option then restores, and the test expects an unticked box and isServing() false. It uses ports 0 and 0, so a wrong start would succeed and be caught, and could not be hidden by an occupied port. The program itself needs no change for either case.

@@ -151,6 +151,16 @@
                  QList<QByteArray>{hex("01110004 00000001 906141ff")});
         QCOMPARE(exchange(again.udpPort(), hex("01100005 00000002 81090400ff"), 1),
                  QList<QByteArray>{hex("01110004 00000002 905003ff")});
+
+        // Switched off again, the start after that stays off.
+        check2.setChecked(false);
+        QCheckBox check3;
+        QLabel label3;
+        RemoteControlOption off({&check3, &label3}, window);
+        off.setPorts(0, 0);
+        off.restore();
+        QVERIFY(!check3.isChecked());
+        QVERIFY(!off.isServing());
     }
 
     void takenPortIsNamed()
@@ -169,6 +179,19 @@
                                    .arg(holder.localPort()));
         // The choice stays: the next start tries again.
         QCOMPARE(stored(), QStringLiteral("1"));
+        // With the port free by then, it serves there.
+        const quint16 port = holder.localPort();
+        holder.close();
+        QCheckBox check2;
+        QLabel label2;
+        RemoteControlOption next({&check2, &label2}, window);
+        next.setPorts(port, 0);
+        next.restore();
+        QVERIFY(check2.isChecked());
+        QVERIFY(next.isServing());
+        QCOMPARE(next.udpPort(), port);
+        QCOMPARE(label2.text(), QStringLiteral("VISCA over IP on 127.0.0.1: UDP port %1, TCP port %2")
+                                    .arg(port).arg(next.tcpPort()));
     }
 };
 
